The Qt loop tests spend most of their time idle. The timer test learns about ticks by polling and sits out a fixed 30 ms to show that a stopped timer is silent. The popup menu test builds a new form and menu for every key it tries, and the test that shows forms from a delayed callback waits longer than needed before that callback starts. We want these tests to finish sooner without losing a check. The timer test should also confirm that a longer interval takes hold on a running timer, which nothing in it checks today.

The cost in these tests is waiting and repeated set-up, not computation. The timer test drives everything through `QTest::qWaitFor` and one `QTest::qWait(30)`, the popup test creates a complete form with its menu inside the loop over keys, and the callback that calls `monitor->Show()` starts only after 10 ms. Each cost is small, but it is paid on every run of the suite, so this is the closest thing to a hot path that a test source has.

`qWaitFor` does not wake up when its condition becomes true. In Qt 6 it processes events, checks the predicate, and then sleeps for up to 10 ms before it tries again. With an interval of 5 ms, the sleep is longer than the thing being waited for. A tick that becomes due just after a check is neither delivered nor noticed until the next pass.

Take the first wait, for `ticks >= 2` with `SetInterval(5)`. The ticks are due at about 5 ms and 10 ms. The passes happen at roughly 0, 10 and 20 ms, and a timer normally fires at most once per pass, so the second tick tends to be seen at about 20 ms. With an interval of 1 ms and a handler that ends the loop itself on the second tick, the same proof takes about 2 ms on paper. These figures follow from the intervals; I have not measured them.

So the handler should end the wait. `QuitMessageLoop` is documented to make `RunMessageLoop` return once the messages already queued are handled, which is exactly the wake-up that polling lacks. It also means the timer test runs its ticks through the backend's own message loop, the one the program uses, instead of through QTest's loop.

A bare `RunMessageLoop` would lose one thing that `qWaitFor` gives: its default timeout of five seconds. A timer that never ticks would then hang the whole test program instead of failing one check. `RunUntilQuit` therefore arms a single-shot `QTimer` of 5000 ms that quits the loop and makes the function return false. The deadline is a local object, so it disappears when the function returns and cannot quit a later run by accident.

I make it a free function that takes `platform::IWidgetSet&` and not a member of a derived fixture. A fixture of its own would either move these tests to another suite name or put two fixture classes behind the name `QtBackend`, and googletest rejects the latter when both end up in one test binary. A free function avoids that question and leaves the test names as they are.

Quitting has to happen once per run. If a handler called `QuitMessageLoop` on every tick past the target, a late tick handled while the loop is finishing could leave a quit request behind for the next run. The handler therefore compares with `==` against `quit_at`, and the target is moved to `stopped_at + 1` before the timer is enabled again. Extra ticks may still arrive, so the checks on the count use `EXPECT_GE` and `EXPECT_GT`, not equality.

The silent period needs a different answer, because no event announces that nothing happened. The fixed 30 ms covers six intervals of 5 ms. Simply shortening it would weaken the check, so I measure it in intervals instead: a second timer, `meter`, with the same 1 ms interval, counts ten ticks and then quits. Ten intervals are more than six, yet take about 10 ms. A busy machine delays both timers alike, so the period stretches with the load.

With `meter` in place, one more check costs almost nothing. The present test is called `TimersFollowIntervalAndEnabled`, but a backend that ignored `SetInterval` and kept the default of 1000 ms would still tick twice within the five-second timeout and pass. Setting 60000 on the running timer and letting ten short intervals go by must leave `ticks` at `held_at`. If the new interval were ignored, the timer would go on ticking every millisecond and the equality would fail. `INativeTimer::Sync` promises to re-read the interval and restart the timer, so this only pins what the contract already says.

The last part, where a handler frees its own timer, needs care with order. The closure lives inside the `TTimer`, so nothing captured may be used after `self->Free()`. The quit request therefore comes before the free, while `loop` can still be reached through the closure, and `self` is a local copy. The interval goes back to 1 first, otherwise this step would wait for the one-minute timer and run into the deadline.

In the popup test, only `c.key` and the expected counts differ between passes. The form, the three items, their captions and both handlers are the same for each key, yet they are rebuilt three times, including a native window each time. I move that set-up in front of the loop and set `helps` and `exits` back to zero at the start of each pass. For `Qt::Key_H` the expected counts are still 1 and 0, and for `Qt::Key_X` still 0 and 1, so no expectation changes.

Reusing the menu also makes that test slightly stricter: the second and third keys now meet a menu that has already been shown and closed, which is how a program with one long-lived `TPopupMenu` would use it. `TPopupMenu::Popup` returns only after the menu has closed and any click has run, so the passes cannot overlap. The handlers capture the counters by reference, so the counters have to live outside the loop too. `form->Free()` moves behind the loop and still frees the items once.

For the delayed forms, only the first 10 ms can go. That callback presumably just needs the dialog's modal loop to be running, and a timer armed beforehand cannot fire until some loop processes events, so 1 ms serves as well. The inner `QTimer::singleShot(10, ...)` stays as it is: it is the period in which a form that was wrongly given its input back would show it, so it belongs to the check.

I considered setting the intervals to 0, but a zero interval can mean a stopped timer in some timer interfaces, and I do not want the test to rest on that. One millisecond is an ordinary value for `SetInterval`. What a run should confirm is that the loop returns promptly with 1 ms timers active, since it handles queued messages before it ends; the handlers do almost nothing, so I expect no trouble there.

@@ -9,6 +9,21 @@
 namespace {
 
 using qt_test::QtBackend;
+
+/// Runs the message loop until a handler calls QuitMessageLoop, and returns at once then (no
+/// polling); false when none did within five seconds.
+bool RunUntilQuit(platform::IWidgetSet& widget_set) {
+  bool timed_out = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    timed_out = true;
+    widget_set.QuitMessageLoop();
+  });
+  deadline.start(5000);
+  widget_set.RunMessageLoop();
+  return !timed_out;
+}
 
 TEST_F(QtBackend, QuitBeforeRunReturnsAfterHandlingWhatIsQueued) {
   bool handled = false;
@@ -83,7 +98,7 @@
   bool monitor_visible = false;
   bool monitor_enabled = true;
   bool later_enabled = true;
-  QTimer::singleShot(10, [&] {
+  QTimer::singleShot(1, [&] {
     monitor->Show();
     later = NewForm();
     later->Show();
@@ -121,25 +136,29 @@
     int help;
     int exit;
   };
+  TForm* form = NewForm();
+  auto* menu = new TPopupMenu(form);
+  auto* help = new TMenuItem(form);
+  help->SetCaption("ヘルプ(&H)");
+  auto* line = new TMenuItem(form);
+  line->SetCaption("-");
+  auto* exit = new TMenuItem(form);
+  exit->SetCaption("終了(&X)");
+  menu->Add(help);
+  menu->Add(line);
+  menu->Add(exit);
+  int helps = 0, exits = 0;
+  help->OnClick = [&](TObject* s) {
+    EXPECT_EQ(s, help);
+    ++helps;
+  };
+  exit->OnClick = [&](TObject*) { ++exits; };
+
+  // One menu serves every key; only the counts start over.
   for (const Case& c : {Case{Qt::Key_H, 1, 0}, Case{Qt::Key_X, 0, 1}, Case{Qt::Key_Escape, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
-    TForm* form = NewForm();
-    auto* menu = new TPopupMenu(form);
-    auto* help = new TMenuItem(form);
-    help->SetCaption("ヘルプ(&H)");
-    auto* line = new TMenuItem(form);
-    line->SetCaption("-");
-    auto* exit = new TMenuItem(form);
-    exit->SetCaption("終了(&X)");
-    menu->Add(help);
-    menu->Add(line);
-    menu->Add(exit);
-    int helps = 0, exits = 0;
-    help->OnClick = [&](TObject* s) {
-      EXPECT_EQ(s, help);
-      ++helps;
-    };
-    exit->OnClick = [&](TObject*) { ++exits; };
+    helps = 0;
+    exits = 0;
 
     QStringList shown;
     qt_test::WhenReady choose(
@@ -155,8 +174,8 @@
               (QStringList{QString::fromUtf8("ヘルプ(&H)"), "-", QString::fromUtf8("終了(&X)")}));
     EXPECT_EQ(helps, c.help);
     EXPECT_EQ(exits, c.exit);
-    form->Free();
   }
+  form->Free();
 }
 
 TEST_F(QtBackend, AnExceptionFromAMenuItemIsReported) {
@@ -194,24 +213,58 @@
 TEST_F(QtBackend, TimersFollowIntervalAndEnabled) {
   TForm* form = NewForm();
   auto* timer = new TTimer(form);
-  timer->SetInterval(5);
+  timer->SetInterval(1);
+  platform::IWidgetSet& loop = services_->widget_set();
   int ticks = 0;
-  timer->OnTimer = [&](TObject*) { ++ticks; };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+  int quit_at = 2;
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == quit_at)
+      loop.QuitMessageLoop();
+  };
+  EXPECT_TRUE(RunUntilQuit(loop));
+  EXPECT_GE(ticks, 2);
+
+  // A second timer counts off ten intervals in which the first one must stay silent.
+  auto* meter = new TTimer(form);
+  meter->SetEnabled(false);
+  meter->SetInterval(1);
+  int measured = 0;
+  meter->OnTimer = [&](TObject*) {
+    if (++measured == 10)
+      loop.QuitMessageLoop();
+  };
+  const auto ten_intervals_pass = [&] {
+    measured = 0;
+    meter->SetEnabled(true);
+    const bool passed = RunUntilQuit(loop);
+    meter->SetEnabled(false);
+    return passed;
+  };
   timer->SetEnabled(false);
   const int stopped_at = ticks;
-  QTest::qWait(30);
+  EXPECT_TRUE(ten_intervals_pass());
   EXPECT_EQ(ticks, stopped_at);
+  quit_at = stopped_at + 1;
   timer->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped_at; }));
+  EXPECT_TRUE(RunUntilQuit(loop));
+  EXPECT_GT(ticks, stopped_at);
+
+  // A longer interval takes hold on the running timer.
+  timer->SetInterval(60000);
+  const int held_at = ticks;
+  EXPECT_TRUE(ten_intervals_pass());
+  EXPECT_EQ(ticks, held_at);
+  timer->SetInterval(1);
 
   // A handler may free its own timer (touching nothing of its own closure afterwards).
-  timer->OnTimer = [&timer](TObject*) {
+  timer->OnTimer = [&](TObject*) {
     TTimer* self = timer;
     timer = nullptr;
+    loop.QuitMessageLoop();
     self->Free();
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }));
+  EXPECT_TRUE(RunUntilQuit(loop));
+  EXPECT_EQ(timer, nullptr);
 }
 
 }  // namespace
